The stored-form helpers for the lane model repeat their rules instead of stating them once. Which property types count as a whole number or as a number is spelled out separately in the integer, double and bool reads. The little-endian assembly of a sample exists twice, differing only in width. The mixer mode and content type conversions each repeat a range test against a bare number. Someone changing one of these rules can easily miss a place. Please state each rule once. Existing callers, accepted types, fallbacks and decoded values must stay as they are.

These helpers are the place where a stored tree becomes typed values, and their job is to decide what counts as readable. The decisions themselves are sound, but several of them are written out more than once. `readInt64`, `readDouble` and `readBool` each contain their own list of `isInt`, `isInt64`, `isBool` and, for two of them, `isDouble`. To see that these lists agree, I have to compare them term by term, because the order of the terms differs from one function to the next.

The reads also share a shape. `readInt64`, `readDouble`, `readBool` and `readString` fetch a pointer with `getPropertyPointer`, test it for null, test the type, and then give up with the fallback or an empty string. The section comment says that a property of another type than expected counts as absent. In the code that rule is never a single statement. It only emerges from four separate conditions, three of which join the null test and a negated type test in one expression.

I want the lookup itself to express the rule. `propertyOfType` takes the tree, the name and a type test, and returns the property only when it exists and passes the test. A missing property and a property of the wrong type then give the same null pointer, so each reader needs only one null check. That matches the comment literally: to the reader, a wrong type is an absent property.

The type tests become three small functions. `holdsWholeNumber` accepts int, int64 and bool, `holdsNumber` adds double to those, and `holdsText` accepts strings. The difference between the first two matters. `readBool` does not accept a double today, so it has to use `holdsWholeNumber`, while `readInt64` and `readDouble` use `holdsNumber`. Merging everything into one numeric test would be shorter, but a stored 1.0 would then start to read as true.

I considered one generic reader, something like a template over the result type with a fallback. I decided against it because the conversions really differ. `readInt64` has a magnitude limit on doubles, `readDouble` rejects non-finite values, `readBool` simply converts, and `readString` has no fallback parameter at all. A template would need a special case for nearly every type, and the differences would be harder to find than they are now. Sharing the lookup and leaving each conversion in its own function removes what is common and nothing else.

`readInt64` also becomes flatter. Once `holdsNumber` has passed, the value is either a double or one of the whole-number types, so a single `isDouble` test separates the two conversions. The limit stays exactly as it is: a double must be finite and its absolute value must be below 9.0e18, otherwise the fallback is returned. The nested block and the second `return fallback` at the end are no longer needed, because the conditional expression covers both outcomes.

A few values show that the results match. For a property holding the double 2.7, the present `readInt64` skips the integer branch, finds the value finite and small enough, and returns 2. The new one gets the pointer from `propertyOfType`, sees a double and also returns 2. For 1.0e19 the magnitude test fails in both forms and the fallback comes back. For the string "3", the present code falls through both type tests to the final fallback, and the new code gets a null pointer and returns the same fallback.

The sample codecs have the same kind of repetition. `readDoubleLE` and `readFloatLE` have identical bodies except for the unsigned type, the byte count and the result type. The byte count is a literal 8 or 4 that has to agree with the chosen unsigned type, and nothing checks that it does. A shared `readLE` takes the value type and the unsigned type as template parameters and derives the loop bound from the size of the latter. A `static_assert` makes a mismatched pair of widths fail to compile.

The arithmetic stays the same. Each byte is widened to the unsigned type before it is shifted, so the top byte of a double shifts by 56 inside a 64-bit value and the top byte of a float by 24 inside a 32-bit value. For the bytes 00 00 80 3F, both forms of `readFloatLE` build 0x3F800000 and return 1.0f. I keep `std::memcpy` for the reinterpretation, because the neighbouring code already uses it and it needs no further header.

I leave `appendDoubleLE` alone. It is the only appending function next to these readers, so a generic counterpart would have a single user and would add a layer without taking away any repetition. The two named read functions also stay, with the signatures they have now. The importer calls `readDoubleLE` and the tree reader calls `readFloatLE`, and at those call sites the names say which sample format is being read.

The last repetition is in the enum conversions. `toMixerMode` accepts 0 to 2 and `toContentType` accepts 0 to 4, and both use the same expression with a bare upper bound. The reader has to look up the enum to learn that 2 is `Series` and 4 is `Preset`. `enumFromStored` takes the last enumerator and the fallback, so the call names the bound. A stored mode of 3 still gives `Blend`, a stored content type of 9 still gives `Drawn`, and a negative number still gives the fallback in both.

Naming the last enumerator does not make the bound update itself. If a content type were ever appended after `Preset`, this call would still have to change. It would at least be visibly out of date next to the enum, whereas a literal 4 gives no hint. A count enumerator would avoid even that, but it would alter the enum that the rest of the program uses, and every switch over it might then have to deal with a value that is not a real content type.

All the new helpers go into unnamed namespaces, so the set of functions that other files can link against does not grow. I put each one directly before the functions that use it, because the file is already divided that way and a reader should meet a rule where it applies. The type test is passed as a plain function pointer. That is enough for three fixed predicates, and it avoids making the lookup a template.

Since no result is meant to change, tests should pin the existing behaviour. The most useful one would run each typed read against an int, an int64, a bool, a double, a string and a missing property. Its key cases are a double given to `readBool`, which must yield the fallback, and a bool given to `readDouble`, which must yield 0.0 or 1.0. Beyond that, a known byte pattern for each sample width and the stored values -1, 0, the last valid number and the one after it for both enums would cover the rest.

@@ -13,20 +13,41 @@
 // Typed property reads. A property of another type than expected counts as absent; numbers of
 // another numeric type are converted only when they fit.
 
+namespace
+{
+bool holdsWholeNumber (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isBool();
+}
+
+bool holdsNumber (const juce::var& v)
+{
+    return holdsWholeNumber (v) || v.isDouble();
+}
+
+bool holdsText (const juce::var& v)
+{
+    return v.isString();
+}
+
+// The property when it exists and passes the type test, else null.
+const juce::var* propertyOfType (const juce::ValueTree& tree, const juce::Identifier& name,
+                                 bool (*hasExpectedType) (const juce::var&))
+{
+    const auto* v = tree.getPropertyPointer (name);
+    return v != nullptr && hasExpectedType (*v) ? v : nullptr;
+}
+} // namespace
+
 std::int64_t readInt64 (const juce::ValueTree& tree, const juce::Identifier& name, std::int64_t fallback)
 {
-    const auto* v = tree.getPropertyPointer (name);
+    const auto* v = propertyOfType (tree, name, holdsNumber);
     if (v == nullptr)
         return fallback;
-    if (v->isInt() || v->isInt64() || v->isBool())
+    if (!v->isDouble())
         return (std::int64_t) static_cast<juce::int64> (*v);
-    if (v->isDouble())
-    {
-        const double d = *v;
-        if (std::isfinite (d) && std::abs (d) < 9.0e18)
-            return (std::int64_t) d;
-    }
-    return fallback;
+    const double d = *v;
+    return std::isfinite (d) && std::abs (d) < 9.0e18 ? (std::int64_t) d : fallback;
 }
 
 int readInt (const juce::ValueTree& tree, const juce::Identifier& name, int fallback)
@@ -39,8 +60,8 @@
 // Non-finite values give the fallback too: they would poison every mix.
 double readDouble (const juce::ValueTree& tree, const juce::Identifier& name, double fallback)
 {
-    const auto* v = tree.getPropertyPointer (name);
-    if (v == nullptr || !(v->isDouble() || v->isInt() || v->isInt64() || v->isBool()))
+    const auto* v = propertyOfType (tree, name, holdsNumber);
+    if (v == nullptr)
         return fallback;
     const double d = *v;
     return std::isfinite (d) ? d : fallback;
@@ -48,16 +69,16 @@
 
 bool readBool (const juce::ValueTree& tree, const juce::Identifier& name, bool fallback)
 {
-    const auto* v = tree.getPropertyPointer (name);
-    if (v == nullptr || !(v->isBool() || v->isInt() || v->isInt64()))
+    const auto* v = propertyOfType (tree, name, holdsWholeNumber);
+    if (v == nullptr)
         return fallback;
     return static_cast<bool> (*v);
 }
 
 std::string readString (const juce::ValueTree& tree, const juce::Identifier& name)
 {
-    const auto* v = tree.getPropertyPointer (name);
-    if (v == nullptr || !v->isString())
+    const auto* v = propertyOfType (tree, name, holdsText);
+    if (v == nullptr)
         return {};
     return v->toString().toStdString();
 }
@@ -79,24 +100,31 @@
         out.push_back ((std::uint8_t) (bits >> (8 * b)));
 }
 
+namespace
+{
+// Reads one sample of type Value; Bits is the unsigned type of the same width.
+template <typename Value, typename Bits>
+Value readLE (const std::uint8_t* p)
+{
+    static_assert (sizeof (Value) == sizeof (Bits), "the sample and its bits must have one width");
+
+    Bits bits = 0;
+    for (int b = 0; b < (int) sizeof bits; ++b)
+        bits |= (Bits) p[b] << (8 * b);
+    Value value;
+    std::memcpy (&value, &bits, sizeof value);
+    return value;
+}
+} // namespace
+
 double readDoubleLE (const std::uint8_t* p)
 {
-    std::uint64_t bits = 0;
-    for (int b = 0; b < 8; ++b)
-        bits |= (std::uint64_t) p[b] << (8 * b);
-    double value;
-    std::memcpy (&value, &bits, sizeof value);
-    return value;
+    return readLE<double, std::uint64_t> (p);
 }
 
 float readFloatLE (const std::uint8_t* p)
 {
-    std::uint32_t bits = 0;
-    for (int b = 0; b < 4; ++b)
-        bits |= (std::uint32_t) p[b] << (8 * b);
-    float value;
-    std::memcpy (&value, &bits, sizeof value);
-    return value;
+    return readLE<float, std::uint32_t> (p);
 }
 
 juce::MemoryBlock compressZlib (const void* data, size_t size)
@@ -121,15 +149,25 @@
             v = 0.0;
 }
 
+namespace
+{
+// For enums whose values run from 0 to `last` without a gap; any other number gives the fallback.
+template <typename Enum>
+Enum enumFromStored (int stored, Enum last, Enum fallback)
+{
+    return stored >= 0 && stored <= (int) last ? (Enum) stored : fallback;
+}
+} // namespace
+
 LaneMixer::MixerMode toMixerMode (int stored)
 {
-    return stored >= 0 && stored <= 2 ? (LaneMixer::MixerMode) stored : LaneMixer::MixerMode::Blend;
+    return enumFromStored (stored, LaneMixer::MixerMode::Series, LaneMixer::MixerMode::Blend);
 }
 
 // An unknown content type loads as a drawn curve: it keeps its stored samples, if any.
 LaneMixer::ContentType toContentType (int stored)
 {
-    return stored >= 0 && stored <= 4 ? (LaneMixer::ContentType) stored : LaneMixer::ContentType::Drawn;
+    return enumFromStored (stored, LaneMixer::ContentType::Preset, LaneMixer::ContentType::Drawn);
 }
 
 bool canBeRegenerated (const LaneMixer::Lane& lane)
